When one photo is converted into several outputs with different background colours, it is decoded again for each distinct colour, even when the colour cannot affect the decoded pixels. JPEG, BMP and GIF pictures are never composed over the background, so the repeated decodes only cost time on large photos. Outside the fast mode, outputs of such a photo should come from one decode whatever their colours, each still filled with its own colour. The files must stay the same. An invalid box on a later colour may now be refused before any pixels are read. Other kinds and the fast mode keep a decode per colour.

ConvertPhotoBytes splits the outputs of a photo into groups and calls RenderWithOneDecode once per group. The grouping test compares ColorValueToArgb of the two colours and nothing else, so every distinct background colour means opening the decoder again and reading the whole picture again. The kind of the picture is already known at that point, but it plays no part in the decision.

The reason for splitting by colour is in RenderWithOneDecode. One value, background, goes to OpenDecoderOver and also to DrawScaled as the fill around the fitted picture. For the decoder the colour matters only when transparent pixels are composed over it. ImageDecoder.h documents that this happens for PNG, WebP, HEIF and AVIF, and that the other kinds come as OpenDecoder gives them. For JPEG, BMP and GIF the colour therefore only matters in the fill, and the fill belongs to each canvas separately.

Take a JPEG of 4000 by 3000 pixels with three outputs coloured white, black and white. Today the first pass over i collects members 0 and 2, the second collects member 1, and the picture is decoded twice. Each decode fills a raster of 12,000,000 pixels, which is 48 MB of ARGB, and the two rasters hold the same values. With the kind taken into account, the first pass collects 0, 1 and 2, and one decode serves them all. Outputs 0 and 2 are still filled with 0xFFFFFFFF and output 1 with 0xFF000000.

The same three outputs from a PNG must keep two decodes. A half-transparent pixel composed over white is a different pixel from the one composed over black, and once the rows are read the alpha is gone. A PNG without any transparent pixel could share a decode in principle, but the kind alone does not tell me that, so I treat every PNG as dependent on the background.

I considered decoding all kinds once through OpenDecoder and composing per output in this file. That would also merge the PNG groups, but it would either duplicate the composition that OpenDecoderOver already does or need a second full frame per colour. It also risks small rounding differences from the single-output pipeline, whose pixels the header promises for several outputs too. Deciding by kind needs no new pixel arithmetic, so it is the smaller and safer step.

The fast mode needs care. A group's reduction target is the largest area its members need, so merging groups can change how far the picture is reduced. With the 4000 by 3000 JPEG, a white output of 1600 by 1200 and a black one of 400 by 300, the black one today has a group of its own and can reduce by 8, to 500 by 375. In a merged group the target would be 1600 by 1200, which allows only a reduction by 2. The small output would then be drawn from 2000 by 1500 pixels and come out slightly different. I want the files to stay the same, and a reduced decode is the cheaper one anyway, so the fast mode keeps one decode per colour.

The decision goes into two small helpers in the anonymous namespace. DecodeTakesBackground answers by kind, and CanShareDecode combines that answer with the two colours and the fast mode. The switch names each ImageKind value without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A kind that falls through is treated as dependent on the background, because an extra decode only costs time while a wrong merge would give wrong pixels.

BMP and GIF deserve a second look, since both can contain something like transparency. A GIF's transparent index keeps its palette colour, and a 32-bit BMP may carry real alpha. Neither is composed by OpenDecoderOver, and DrawScaled is documented to draw with opaque transfer and an output alpha of 255. The background therefore does not reach the drawn picture for these kinds, which is why they can join JPEG.

In RenderWithOneDecode the single colour has to become two. The decoder gets the colour of the first member, which is either shared by the whole group or ignored by the decoder. Inside the drawing loop, the fill is taken from outputs[members[m]]. With that, the color parameter has no meaning for a mixed group, so I drop it rather than leave a value that is right for only some of the members. The function is local to this file, so no caller elsewhere is affected.

One side effect concerns errors. The fits of all members in a group are computed before that group's pixels are read. If a JPEG has a damaged tail and the second colour's box is negative, the first group's decode fails first today. With one merged group the box is rejected first, as InvalidArgument. Both requests fail either way and nothing is returned, so I accept the different order and say so in the task.

The comments have to follow. The description of ConvertPhotoBytes says that several outputs are decoded once per distinct background colour, and the white, black, white example promises two decodes without mentioning the kind. Both become false for JPEG, BMP and GIF, so I reword them. The remark that the same colour goes to the decoder and the fill also has to go.

A test should convert a JPEG into white and black outputs whose boxes leave bars around the picture, and compare each canvas or file with the result of a single-output call for the same spec. That pins down the fill colour per output and the order of the results. The same comparison with a partly transparent PNG guards against merging too much, and a fast-mode JPEG with a large and a small output on different colours guards the reduction. The number of decodes itself is probably best observed in a benchmark, since the function does not report it.

@@ -15,14 +15,48 @@
 namespace brixel {
 namespace {
 
-// The canvases of the outputs that share one background colour, from one decode.
-void RenderWithOneDecode(std::span<const std::uint8_t> source, ImageKind kind, std::int32_t color,
+// Whether the decoded pixels of a picture of `kind` depend on the background that
+// OpenDecoderOver is given. Only kinds whose transparency is meant to be seen are composed over it.
+bool DecodeTakesBackground(ImageKind kind) {
+  switch (kind) {
+    case ikBmp:   // alpha, if any, is not blended
+    case ikGif:   // the transparent index keeps its palette colour
+    case ikJpeg:  // always opaque
+      return false;
+    case ikPng:
+    case ikHeif:
+    case ikWebp:
+    case ikAvif:
+      return true;
+    case ikNone:
+      break;
+  }
+  // For a kind not handled above a decode per colour is always right, only slower.
+  return true;
+}
+
+// Whether outputs on the colour values `first` and `second` can be drawn from the same decode
+// without changing a pixel of either.
+bool CanShareDecode(ImageKind kind, bool fast_resize, std::int32_t first, std::int32_t second) {
+  // Colours are compared after conversion to ARGB, so two colour values that map to the same
+  // ARGB always share a decode.
+  if (ColorValueToArgb(first) == ColorValueToArgb(second)) return true;
+  // The fast mode reduces to what the largest output of a group needs. Joining another colour's
+  // outputs could raise that size and so change the pixels of the smaller ones.
+  if (fast_resize) return false;
+  return !DecodeTakesBackground(kind);
+}
+
+// The canvases of the outputs in `members`, from one decode. Their background colours are the
+// same, or differ only where CanShareDecode allows it.
+void RenderWithOneDecode(std::span<const std::uint8_t> source, ImageKind kind,
                          const std::vector<OutputSpec>& outputs, const std::vector<std::size_t>& members,
                          const SourceHandling& handling, std::vector<Raster>& canvases) {
-  // The same colour is handed to the decoder and used as the fill around the fitted picture.
-  const std::uint32_t background = ColorValueToArgb(color);
+  // The first member's colour serves the decoder for the whole group: either all members have it,
+  // or the kind is not composed over a background and the decoder ignores it.
+  const std::uint32_t decode_background = ColorValueToArgb(outputs[members.front()].color);
   const std::unique_ptr<ImageDecoder> decoder =
-      OpenDecoderOver(kind, source, background, DecodeOptions{handling.apply_orientation});
+      OpenDecoderOver(kind, source, decode_background, DecodeOptions{handling.apply_orientation});
   std::vector<FitResult> fits;
   // Starting at 1×1 keeps the reduction target above zero even when a fit covers no area.
   int needed_width = 1, needed_height = 1;
@@ -44,6 +78,8 @@
     const FitResult& fit = fits[m];
     Raster canvas(fit.canvas_width, fit.canvas_height);
     resample::RasterRows rows(decoded);
+    // The fill around the fitted picture is the output's own colour, which may differ per member.
+    const std::uint32_t background = ColorValueToArgb(outputs[members[m]].color);
     resample::DrawScaled(rows, {fit.left, fit.top, fit.right, fit.bottom}, background, canvas);
     // Writing by the output's own index keeps canvases in request order, whatever order the groups
     // are rendered in.
@@ -54,8 +90,9 @@
 }  // namespace
 
 // Returns one encoded file per entry of `outputs`, in the same order. An empty list returns an
-// empty vector without probing the source. A single output streams, and several are decoded once
-// per distinct background colour.
+// empty vector without probing the source. A single output streams. Several are decoded once when
+// the background cannot affect the decoded pixels (BMP, GIF and JPEG, outside the fast mode), and
+// once per distinct background colour otherwise.
 std::vector<EncodedOutput> ConvertPhotoBytes(std::span<const std::uint8_t> source,
                                              const std::vector<OutputSpec>& outputs,
                                              const OverlayOptions* overlay, const SourceHandling& handling) {
@@ -74,20 +111,18 @@
                    BRIXEL_TR_NOOP("brixel::ImageDecoder", "geen foto die Brixel kent (BMP, GIF, JPEG, PNG, HEIF, WebP of AVIF)")});
     }
     std::vector<bool> done(outputs.size(), false);
-    // For example, colours white, black, white give two decodes. Outputs 0 and 2 share the first,
-    // and output 1 gets its own.
+    // For example, colours white, black, white give two decodes of a PNG. Outputs 0 and 2 share the
+    // first, and output 1 gets its own. A JPEG outside the fast mode is decoded once for all three.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (done[i]) continue;
       std::vector<std::size_t> members;
       for (std::size_t j = i; j < outputs.size(); ++j) {
-        // Colours are compared after conversion to ARGB, so two colour values that map to the same
-        // ARGB share a decode.
-        if (!done[j] && ColorValueToArgb(outputs[j].color) == ColorValueToArgb(outputs[i].color)) {
+        if (!done[j] && CanShareDecode(kind, handling.fast_resize, outputs[i].color, outputs[j].color)) {
           members.push_back(j);
           done[j] = true;
         }
       }
-      RenderWithOneDecode(source, kind, outputs[i].color, outputs, members, handling, canvases);
+      RenderWithOneDecode(source, kind, outputs, members, handling, canvases);
     }
   }
   std::vector<EncodedOutput> encoded;
